When the second pair needs a half turn, or very nearly one, `rotation_between_pairs` and `rotation_between_pairs_quaternion` can undo the first pair: `b` ends on `d`, but `a` no longer points along `c`. With `a` = (0, 0, 1), `b` = `d` = (0, 1, 0) and `c` = (0, 0, -1), the combined result is no rotation, so something aimed along -z faces backwards. Where both pairs span the same angle, `a` should end on `c` and `b` on `d` in these cases too, for the matrix and the quaternion. Results for other second turns and from `GetRotationAxisAngle` itself must stay as they are.

Both pair rotations are built from two turns. The first takes `a` to `c`, and the second takes the rotated `b`, called `b2`, to `d`. At present both turns come from `GetRotationAxisAngle`, which sees two vectors and knows nothing about a third direction that should stay in place. For pairs that span a right angle, that is harmless as long as the cross product of `b2` and `d` gives a sound axis. If the two pairs span a right angle, both `b2` and `d` are perpendicular to `c`, so their cross product lies along `c` and the second turn leaves `c` alone.

The trouble starts when `b2` and `d` are opposite. The cross product then vanishes, and below a length of 1e-6 `GetRotationAxisAngle` takes (u.z, 0, -u.x) as the axis, or (-u.y, u.x, 0) if that vanishes as well. Either one is a correct axis for carrying one vector onto its opposite. But it is one of infinitely many, and it is chosen without regard to `c`. A half turn about an axis perpendicular to `c` sends `c` to -`c`, which destroys what the first turn achieved.

This is easy to hit with ordinary values. Projectile code calls `rotation_between_pairs` with (0, 0, 1), (0, 1, 0), a direction `D` and an `up` vector. Take `D` = (0, 0, -1) and `up` = (0, 1, 0). The first turn is a half turn about x, so `b2` is (0, -1, 0) up to rounding. That is opposite to `up`, and the present second turn picks (1, 0, 0) as its axis. Two half turns about x cancel, so the matrix is the identity up to rounding and (0, 0, 1) stays at (0, 0, 1) instead of reaching (0, 0, -1).

The exact case is not the only weak one. `b2` has been through a matrix, so it carries an error of roughly 1e-7. Suppose `c` is (0, 0, 1), `b2` is (0, 1, 1e-7) and `d` is (2e-6, -1, 0). The cross product is about (1e-7, 0, -2e-6), which is long enough to pass the 1e-6 test but tilted by about 0.05 radians away from the z axis. A turn of nearly π about that axis moves `c` by about 0.1 radians. Treating only lengths below 1e-6 specially would therefore leave a band of visibly wrong results right beside the repaired one.

I want the second turn to know which direction it must preserve, so I give it a file-local helper, `turn_keeping`, that takes `c` as an extra argument. If the dot product is negative and the cross product is shorter than 1e-3, it chooses its own axis. Otherwise it hands over to `GetRotationAxisAngle` with the same arguments as today, so all other second turns give the same axis and angle as before. At a sine of 1e-3, an error of 1e-7 tilts the axis by only about 1e-4, which makes that a reasonable place to switch.

For the axis itself, I use the fact that a rotation can carry one unit vector onto another whenever its axis is perpendicular to their difference. Near a half turn that difference has a length close to 2, so dividing by it is safe, unlike relying on the tiny cross product. The part of `c` perpendicular to that difference is the permitted axis closest to `c`, and `perpendicular_component` already computes it as a unit vector. If `c` happens to lie along the difference, its y and z fallbacks still supply a perpendicular axis.

The angle needs a sign, because the axis no longer comes from the cross product and may point against it. I take `atan2` of the cross product's component along the axis and the dot product of the parts of the two vectors perpendicular to that axis. Subtracting the product of their components along the axis matters when `b2` and `d` are not quite perpendicular to it. With that correction the turn still lands on `d`, rather than only near it.

In the projectile example, the difference lies along -y, so the new axis is (0, 0, -1) and the angle is π or -π. The second turn then leaves (0, 0, -1) in place and takes (0, -1, 0) to (0, 1, 0). Altogether (0, 0, 1) ends on `D` and (0, 1, 0) stays on `up`, which is the orientation the two pairs describe. In the tilted example the new axis is within about 1e-7 of z, so `c` practically does not move.

The simplest alternative would be to use `c` directly as the axis. That is right when `c` is perpendicular to `b2`, but for a skewed pair a half turn about `c` would not bring `b2` to `d`. Using the perpendicular axis for every second turn would be worse still. It breaks down when `b2` and `d` nearly coincide, and it would change ordinary results for pairs that span different angles. Changing the fallback in `GetRotationAxisAngle` does not help either, because its signature has no room for the direction to keep, and effect code calls it directly.

If the pairs span different angles, no rotation can satisfy both, and I keep the existing priority: the second turn still brings `b2` to `d`, while `a` may leave `c`. Near a half turn that departure now depends on `c` and not on an arbitrary coordinate axis. The inputs still have to be unit vectors, as `GetRotationAxisAngle` already expects. NaN components fail the new comparison and take the old path.

The quaternion version makes the same second call on the same kind of `b2`, so it has to use the helper as well; otherwise the two functions would disagree in exactly these cases. The comment at the top of the file says that both turns come from `GetRotationAxisAngle`, which stops being true, so it has to change too. I also note at the fallback that its axis is arbitrary for opposite vectors, and at `perpendicular_component` that the new helper depends on its result being perpendicular to `n`.

A test should run both functions with the projectile example and check that (0, 0, 1) and (0, 1, 0) reach `D` and `up`. It should also use `a` = `c` = (0, 0, 1), `b` = (0, 1, 0) and `d` = (0, -1, 0), where the present code sends `a` to (0, 0, -1). Directions slightly to either side of opposite, with sines just below and just above 1e-3, would pin the sign of the angle and show that the two paths meet smoothly. A skewed pair with an opposite `b2` should still land on `d`.

@@ -2,9 +2,10 @@
  * Computes matrices, rotations, angles and simple intersections for callers that pass in plain
  * vectors and shared matrices. The functions keep no state of their own; the matrix builders only
  * share the identity object from shared_identity_matrix(), which multiply_matrices recognises by
- * its address to skip work. Both pair rotations take each of their two turns from
- * GetRotationAxisAngle. The angle functions first bring their inputs into one turn with into_turn,
- * so that comparisons and differences start from a common range.
+ * its address to skip work. Both pair rotations take their first turn from GetRotationAxisAngle and
+ * their second from turn_keeping, which protects the direction the first turn has settled when the
+ * second is close to a half turn. The angle functions first bring their inputs into one turn with
+ * into_turn, so that comparisons and differences start from a common range.
  */
 #include "engine/FieldMath.h"
 
@@ -72,6 +73,8 @@
   const float length = D3DXVec3Length(axis);
   // Parallel or opposite vectors have no usable cross product, so a vector perpendicular to u is
   // taken instead. The first choice vanishes when u lies along y; the second covers that case.
+  // For opposite vectors this is a half turn about one of many equally valid axes, chosen without
+  // regard to any third direction; turn_keeping is for callers that have one to preserve.
   if (length < 1e-6f) {
     *axis = D3DXVECTOR3(u.z, 0, -u.x);
     if (D3DXVec3Length(axis) < 1e-6f) *axis = D3DXVECTOR3(-u.y, u.x, 0);
@@ -85,6 +88,40 @@
   return axis;
 }
 
+namespace {
+// Opposite unit vectors whose cross product is shorter than this count as a half turn. Rounding
+// leaves an error of about 1e-7 in the cross product: at a length of 1e-6 that tilts the axis by
+// 0.1 radians, at 1e-3 only by 0.0001.
+constexpr float kHalfTurnSine = 1e-3f;
+
+// Axis and angle from unit u to unit v, like GetRotationAxisAngle, except close to a half turn. There
+// many axes carry u to v, and the one nearest to `kept` is taken, so that `kept` moves as little as
+// possible. It does not move at all when it is perpendicular to both u and v. The angle can be
+// negative. The axis must not be the same object as u, v or kept.
+void turn_keeping(D3DXVECTOR3* axis, float* angle, const D3DXVECTOR3& u, const D3DXVECTOR3& v,
+                  const D3DXVECTOR3& kept) {
+  D3DXVECTOR3 cross;
+  D3DXVec3Cross(&cross, &u, &v);
+  const float dot = D3DXVec3Dot(&u, &v);
+  const bool halfTurn = dot < 0 && D3DXVec3Length(&cross) < kHalfTurnSine;
+  if (!halfTurn) {
+    GetRotationAxisAngle(axis, angle, u, v);
+    return;
+  }
+  // A rotation can carry u to v when its axis is perpendicular to u − v. That difference is about 2
+  // long here, so its direction is reliable where the cross product's is not.
+  const D3DXVECTOR3 across = u - v;
+  perpendicular_component(axis, across / D3DXVec3Length(&across), kept);
+  // The angle lies between the parts of u and v perpendicular to the axis. Its sign is needed
+  // because the axis may point against the cross product: for u = (0, 1, 0), v = (0.0001, -1, 0)
+  // and kept = (0, 0, 1) it is −(π − 0.0001).
+  const float along = D3DXVec3Dot(axis, &u) * D3DXVec3Dot(axis, &v);
+  *angle = std::atan2(D3DXVec3Dot(axis, &cross), dot - along);
+}
+}  // namespace
+
+// When a and b span the same angle as c and d, a ends on c and b on d. Otherwise only b is sure to
+// reach its target, because the second turn may move a away from c again.
 void rotation_between_pairs(D3DXMATRIX* out, const D3DXVECTOR3& a, const D3DXVECTOR3& b, const D3DXVECTOR3& c,
                             const D3DXVECTOR3& d) {
   D3DXVECTOR3 axis;
@@ -96,7 +133,9 @@
   // compared with d.
   D3DXVec3TransformNormal(&b2, &b, out);
   D3DXMATRIX second;
-  GetRotationAxisAngle(&axis, &angle, b2, d);
+  // The first turn has put a on c, so c is the direction to keep. With a = (0, 0, 1), b = d =
+  // (0, 1, 0) and c = (0, 0, -1), b2 is opposite to d, and only a half turn about z leaves c alone.
+  turn_keeping(&axis, &angle, b2, d, c);
   D3DXMatrixRotationAxis(&second, &axis, angle);
   *out = *out * second;
 }
@@ -112,7 +151,8 @@
   D3DXVECTOR3 b2;
   D3DXVec3TransformNormal(&b2, &b, &m);
   D3DXQUATERNION second;
-  GetRotationAxisAngle(&axis, &angle, b2, d);
+  // c is kept here as well, so that both forms describe the same rotation near a half turn.
+  turn_keeping(&axis, &angle, b2, d, c);
   D3DXQuaternionRotationAxis(&second, &axis, angle);
   D3DXQUATERNION first = *out;
   // D3DXQuaternionMultiply applies its first operand's rotation first, which matches the matrix
@@ -120,6 +160,7 @@
   D3DXQuaternionMultiply(out, &first, &second);
 }
 
+// The result is perpendicular to n with the fallbacks too; turn_keeping relies on that for its axis.
 void perpendicular_component(D3DXVECTOR3* out, const D3DXVECTOR3& n, const D3DXVECTOR3& v) {
   D3DXVECTOR3 w = v - n * D3DXVec3Dot(&n, &v);
   // Nothing is left when v lies along n, so the y axis stands in for v, then the z axis. With n =
